When typed text is refused, the message from `explain` often names the wrong problem. 12.345 in a field with two decimals is answered with "a number is needed", although it is one. Text that is not a date or time at all is told that no such date or time exists, and so is a real date before 1801. "-abc" is told to be above zero.

Messages should name the actual cause: too many decimals, or none allowed; text not in date or time form; a year that is too early; a minus on a proper number. They must stay short for the message line. What is accepted or refused must not change.

`explain` is what the user reads after a field refuses the typed text. The window display code returns its result for the contents of a control, so one short sentence has to tell the person what to correct. At present it starts from `deformat(text, pic).result`, and that value has a single `BadText` for many different mistakes. From there, `explain` can only choose a sentence by the kind of picture, with one extra guess for a leading minus.

The number case shows the cost. In `deformatNumber` the value `BadText` comes from misplaced blanks between groups, from a character that is not a digit, from having no digits, from a minus the picture does not allow, and from decimals beyond `pic.places`. The last mistake is the most likely one for someone who types amounts. Its answer is "Нужно число, введено: ", followed by a text that plainly is a number.

The minus guess is also weak, because it looks only at `typed[0]`. With a picture that has no minus, "-abc" is told that the number must be greater than zero. Removing the minus would not help that user, since "abc" is refused as well. `deformatNumber` already has the right order: it checks that the text is a number first and looks at the sign after that. The knowledge exists, but it is lost at the return.

Dates and times have the same problem. `deformatDate` returns `BadText` for a wrong count of digits, for wrong separators, for a part that is too long, and for a date whose day number comes back as 0. All of them become "Нет такой даты: ". That is right for 32.13.2026, but odd for "abc" or for a lone "5". `deformatTime` does the same with "Нет такого времени: ", so "9.30" is told that no such time exists, when the real problem is the dot.

Years before 1801 deserve their own sentence. Day numbers begin at 1.1.1801, and `date::fromYmd` gives 0 for anything earlier. A user who types 01.01.1700 is therefore told that the date does not exist, which is untrue. The limit belongs to the program, and the message should name it.

The obvious place for a finer reason is `ParseResult` or a new field in `Parsed`. Both are declared in the header, and other code uses them; the window manager, for example, passes a rejection to `describe`. More enumerators would oblige `describe` and every comparison with `BadText` to know about them, for the benefit of one function. I prefer to keep the reason internal, as a small `Fault` enum that the readers fill in beside their result.

Another option is to let `explain` inspect the text again: look for a decimal point, count digits, count separators. That is the direction the `typed[0]` test already takes, and it is how the two opinions drifted apart. A second small parser would have to repeat the rules for zeros beyond the places, for the comma as decimal point and for dates written as digits alone. Recording the reason where the refusal happens avoids this duplication.

So each `BadText` return in the three readers goes through `badText`, which sets the fault and returns the same `ParseResult::BadText` as before. The switch over picture kinds moves into an internal `readTyped` that carries the fault. The public `deformat` calls it and drops the fault, while `explain` calls it and uses the fault. String and pattern pictures do not get finer reasons. Their readers keep their signatures, and the wording for patterns stays as it is.

Take "12.345" with the picture n_9.2. The decimals are "345", no trailing zero can be removed, and three digits exceed two places, so the result is `BadText` under both versions. The message is "Нужно число, введено: 12.345" today and becomes "Цифр после точки до 2: 12.345". With n3 the places are zero and a limit of 0 digits would read badly, so "12.5" gets "Нужно целое число: 12.5" instead. The text "12.500" with n_9.2 is still accepted, because the loop that drops zeros runs before the check.

For dates, take "abc" and "01.01.1700" with d6. Both currently get "Нет такой даты: " followed by the text. Afterwards "abc" fails in `dateParts` and gives "Нужна дата дд.мм.гггг: abc", while the second has the proper form and a year below the first one, so it gives "Год не раньше 1801: 01.01.1700". The text "32.13.2026" passes both checks and fails only in `date::fromYmd`, so it keeps its sentence, which a test of the form keys already asks for.

The year check sits just before `date::fromYmd` and cannot refuse anything that was accepted until now, since that function already returns 0 for those years. I take the limit from `date::toYmd(date::kFirstDay).year` rather than writing 1801 again, so the message follows the date module. When a date has both an impossible day and an early year, the year is named first. That is a fair order, as correcting only the day would not help.

The comment in `explain` asks for sentences that fit a message line of 40 characters together with the typed text. For pictures of up to nine places, the longest new prefixes are the date form and the decimals, with 23 characters each, which leaves 17 for the text. The year sentence takes 20, so a date of ten characters brings it to 30. The time form mentions only hours and minutes, because seconds may be left out and the shorter hint is enough to get the user going.

The order of reasons for numbers needs care. "-5" with n_9.2 must still say "Нужно число больше нуля: -5", which the same test file already checks. "-1.234" with that picture reports the minus rather than the decimals, because the sign is checked first. "-abc" now falls under the general sentence about a number. A tab before the minus used to hide it from the `typed[0]` test, and it no longer does, since the reader trims tabs too.

Tests should pin one message per reason: decimals with two places and with none, a non-date, an early year, "9.30" as a time, and "25:00", which must still be called a time that does not exist. They should also keep the two messages already covered. Beside each message, a check that `deformat` still returns `BadText` would show that only the wording has changed. A check that "12.500" with n_9.2 gives an empty explanation guards the rule about zeros.

@@ -265,6 +265,21 @@
     return p;
 }
 
+// Why a typed text is BadText. The callers of deformat() need only the result; explain()
+// tells the user the cause.
+enum class Fault {
+    Shape,      // not written as a number, a date or a time
+    Negative,   // a number with a minus where the picture has none
+    Decimals,   // a number with more decimals than the picture's places
+    EarlyYear,  // a date before the first year that has day numbers
+    Unreal,     // written as a date or a time, but there is no such one
+};
+
+Parsed badText(Fault why, Fault& fault) {
+    fault = why;
+    return result(ParseResult::BadText);
+}
+
 // Splits "1 234 567" into its digits, checking the groups of three; false on a
 // misplaced blank.
 bool groupedDigits(std::string_view s, bool grouping, std::string& digits) {
@@ -286,7 +301,7 @@
     return groups == 0 || groupLen == 3;
 }
 
-Parsed deformatNumber(std::string_view text, const Picture& pic) {
+Parsed deformatNumber(std::string_view text, const Picture& pic, Fault& fault) {
     std::string_view s = trim(text);
     if (s.empty()) return result(ParseResult::Empty);
     bool negative = false;
@@ -297,19 +312,19 @@
     const std::size_t point = s.find_first_of(".,");
     std::string whole, frac;
     if (!groupedDigits(s.substr(0, point), pic.grouping, whole))
-        return result(ParseResult::BadText);
+        return badText(Fault::Shape, fault);
     if (point != std::string_view::npos) {
         for (char c : s.substr(point + 1)) {
-            if (!isDigit(c)) return result(ParseResult::BadText);
+            if (!isDigit(c)) return badText(Fault::Shape, fault);
             frac += c;
         }
     }
-    if (whole.empty() && frac.empty()) return result(ParseResult::BadText);
-    if (negative && !pic.minus) return result(ParseResult::BadText);
+    if (whole.empty() && frac.empty()) return badText(Fault::Shape, fault);
+    if (negative && !pic.minus) return badText(Fault::Negative, fault);
     // Decimals beyond the picture's places must be zeros.
     while (frac.size() > static_cast<std::size_t>(pic.places) && frac.back() == '0')
         frac.pop_back();
-    if (frac.size() > static_cast<std::size_t>(pic.places)) return result(ParseResult::BadText);
+    if (frac.size() > static_cast<std::size_t>(pic.places)) return badText(Fault::Decimals, fault);
 
     std::string all = whole + frac;
     const std::size_t first = all.find_first_not_of('0');
@@ -366,48 +381,54 @@
     return v;
 }
 
-Parsed deformatDate(std::string_view text) {
+// The first year that has day numbers.
+int firstYear() {
+    return date::toYmd(date::kFirstDay).year;
+}
+
+Parsed deformatDate(std::string_view text, Fault& fault) {
     const std::string_view s = trim(text);
     if (s.empty()) return result(ParseResult::Empty);
     std::string parts[3];
     int count = 0;
     if (s.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (s.size() != 6 && s.size() != 8) return result(ParseResult::BadText);
+        if (s.size() != 6 && s.size() != 8) return badText(Fault::Shape, fault);
         parts[0] = std::string(s.substr(0, 2));
         parts[1] = std::string(s.substr(2, 2));
         parts[2] = std::string(s.substr(4));
     } else if (!dateParts(s, "./-", parts, count) || count != 3) {
-        return result(ParseResult::BadText);
-    }
-    if (parts[0].size() > 2 || parts[1].size() > 2) return result(ParseResult::BadText);
+        return badText(Fault::Shape, fault);
+    }
+    if (parts[0].size() > 2 || parts[1].size() > 2) return badText(Fault::Shape, fault);
     int year = 0;
     if (parts[2].size() == 2)
         year = fullYear(toInt(parts[2]));
     else if (parts[2].size() == 4)
         year = toInt(parts[2]);
     else
-        return result(ParseResult::BadText);
+        return badText(Fault::Shape, fault);
+    if (year < firstYear()) return badText(Fault::EarlyYear, fault);
     const int32_t day = date::fromYmd(year, toInt(parts[1]), toInt(parts[0]));
-    if (day == 0) return result(ParseResult::BadText);
+    if (day == 0) return badText(Fault::Unreal, fault);
     return result(ParseResult::Ok, day);
 }
 
-Parsed deformatTime(std::string_view text) {
+Parsed deformatTime(std::string_view text, Fault& fault) {
     const std::string_view s = trim(text);
     if (s.empty()) return result(ParseResult::Empty);
     std::string parts[3];
     int count = 0;
     if (s.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (s.size() != 4 && s.size() != 6) return result(ParseResult::BadText);
+        if (s.size() != 4 && s.size() != 6) return badText(Fault::Shape, fault);
         for (std::size_t k = 0; k < s.size() / 2; ++k)
             parts[count++] = std::string(s.substr(2 * k, 2));
     } else if (!dateParts(s, ":", parts, count) || count < 2) {
-        return result(ParseResult::BadText);
+        return badText(Fault::Shape, fault);
     }
     for (int k = 0; k < count; ++k)
-        if (parts[k].size() > 2) return result(ParseResult::BadText);
+        if (parts[k].size() > 2) return badText(Fault::Shape, fault);
     const int h = toInt(parts[0]), m = toInt(parts[1]), sec = count == 3 ? toInt(parts[2]) : 0;
-    if (h > 23 || m > 59 || sec > 59) return result(ParseResult::BadText);
+    if (h > 23 || m > 59 || sec > 59) return badText(Fault::Unreal, fault);
     return result(ParseResult::Ok, ((h * 60 + m) * 60 + sec) * 100 + 1);
 }
 
@@ -463,6 +484,26 @@
     return result(ParseResult::Ok, static_cast<double>(v));
 }
 
+// Reads typed text by the kind of the picture. `fault` is set when a number, date or
+// time is BadText; the other kinds have no finer cause to tell.
+Parsed readTyped(std::string_view text, const Picture& pic, Fault& fault) {
+    switch (pic.kind) {
+        case Kind::Number:
+            return deformatNumber(text, pic, fault);
+        case Kind::Date:
+            return deformatDate(text, fault);
+        case Kind::Time:
+            return deformatTime(text, fault);
+        case Kind::String:
+            return deformatString(text, pic);
+        case Kind::Pattern:
+            return deformatPattern(text, pic);
+        case Kind::Invalid:
+            break;
+    }
+    return result(ParseResult::BadPicture);
+}
+
 }  // namespace
 
 Picture parse(std::string_view pic) {
@@ -535,21 +576,8 @@
 }
 
 Parsed deformat(std::string_view text, const Picture& pic) {
-    switch (pic.kind) {
-        case Kind::Number:
-            return deformatNumber(text, pic);
-        case Kind::Date:
-            return deformatDate(text);
-        case Kind::Time:
-            return deformatTime(text);
-        case Kind::String:
-            return deformatString(text, pic);
-        case Kind::Pattern:
-            return deformatPattern(text, pic);
-        case Kind::Invalid:
-            break;
-    }
-    return result(ParseResult::BadPicture);
+    Fault fault = Fault::Shape;
+    return readTyped(text, pic, fault);
 }
 
 Parsed deformat(std::string_view text, std::string_view pic) {
@@ -572,7 +600,8 @@
 }
 
 std::string explain(std::string_view text, const Picture& pic) {
-    const ParseResult r = deformat(text, pic).result;
+    Fault fault = Fault::Shape;
+    const ParseResult r = readTyped(text, pic, fault).result;
     if (r == ParseResult::Ok || r == ParseResult::Empty) return std::string();
     std::string typed(text);
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
@@ -581,12 +610,19 @@
     if (r == ParseResult::TooWide) return W("Не помещается в поле: ") + typed;
     switch (pic.kind) {
         case Kind::Number:
-            if (!pic.minus && !typed.empty() && typed[0] == '-')
-                return W("Нужно число больше нуля: ") + typed;
+            if (fault == Fault::Negative) return W("Нужно число больше нуля: ") + typed;
+            if (fault == Fault::Decimals && pic.places == 0)
+                return W("Нужно целое число: ") + typed;
+            if (fault == Fault::Decimals)
+                return W("Цифр после точки до ") + std::to_string(pic.places) + ": " + typed;
             return W("Нужно число, введено: ") + typed;
         case Kind::Date:
+            if (fault == Fault::Shape) return W("Нужна дата дд.мм.гггг: ") + typed;
+            if (fault == Fault::EarlyYear)
+                return W("Год не раньше ") + std::to_string(firstYear()) + ": " + typed;
             return W("Нет такой даты: ") + typed;
         case Kind::Time:
+            if (fault == Fault::Shape) return W("Нужно время чч:мм: ") + typed;
             return W("Нет такого времени: ") + typed;
         case Kind::Pattern:
             return W("Не по образцу поля: ") + typed;
